A long run of `careertool competition` ends with little more than a count of champions. To learn how a club fared over ten seasons, a user must add up ten printed tables and every fixture line by hand.

Add an optional `--records 1` that closes the run with each side's record: seasons played, titles, second places, best, worst and mean league place, points and prize money, plus its league and knockout results counted separately. Refuse values other than 0 and 1 as bad input. Without the option, stdout must stay as it is, including the titles list.

The only tally that the command itself keeps from one season to the next is the `titles` map. `RunCompetition` creates it, hands it by reference to `CCompetitionRun::Run`, and `Run` does `++titles[entry.mi_winner]` when the history has grown. After the loop the map is printed if `seasons > 1`. The command keeps no other tally of a season once it has reached stdout, because a fresh `CCompetitionRun` is built for each pass of the loop.

That is thin for a tool whose purpose is to exercise a competition over many seasons. The useful questions about a long run concern sides rather than seasons: whether a club always finishes in the same part of the table, whether the finalists vary, and whether the knockout matches go to a plausible set of clubs. Today the answers are all in the output, but scattered over one table per season and one line per fixture.

The data is already in hand at three points. `BookDueFixtures` holds the booked fixture and the drawn result `r` when it increments `mi_leagueFixtures`. `PrintTable` has the ordered table straight after `competition->SortTable()`. `Run` has the history entry with winner and runner-up. So I need no new pass over the world, only a collector that outlives the single season and is fed at those three places.

I make that collector a small class, `CRunRecords`, with one `CSideRecord` per side id. It replaces the `titles` map instead of standing beside it, since a title is just one field of a side's record. Keeping both would mean counting champions twice. `CCompetitionRun` takes the collector in its constructor, because `BookDueFixtures` and `PrintTable` need it as well as `Run`. Passing it as another argument through each method would be clumsier.

One alternative is to read everything from `mv_history` and `mv_table` after the loop. That does not work for places: the table is a single list owned by the competition, and a later season's start probably resets it, so only the last season would be left. The history gives champions and runners-up but no results. Gathering while the season runs is the only approach that sees every table.

The titles list has to print the same bytes as before. The old map was ordered by winner id, and the new one is a `std::map` on the same key, so the order holds. Entries that exist only because a side played or finished second have `mi_titles` 0, and `PrintTitles` skips them. A history entry can carry a winner that is not a team, such as `HISTORY_SHARED`, which is -25. The old code counted and printed that through `SideText`, and so does `PrintTitles`. The new records leave out ids below 1, because a shared title or a missing runner-up is not a side with a record.

Take a run of three seasons in which club 1001 wins the title once, is runner-up once, and stands 1st, 4th and 7th in the three printed tables. Under the present lines the titles list says only `(1001): 1` after the club's name, under `titles:`. With `--records 1` the same line still appears, and the records show three seasons, one title, one second place, best 1, worst 7 and mean 4.00. A club that never wins gets no line in the titles list, but it does get its row in the records.

For results, `CResultCounts::Add` looks at the winner first. If `r.winner` is above 0, the side has either won or lost. Otherwise kind 3 is a tie, and anything else goes into the drawn column. That puts matches with no result among the draws, which fits the competition's own `mi_drawPoints`, documented as covering a draw or no result. A semi-final between 1001 and 1002 with `r.winner` 1002 therefore adds a knockout loss to 1001 and a knockout win to 1002, and leaves both league counts alone.

The split between league and knockout uses the same test on `FIXTURE_LEAGUE` that decides whether `mi_leagueFixtures` is incremented. For every season that runs to its end, the league matches played, summed over all sides, should be twice the printed `league fixtures` count. That gives an easy cross-check on the output.

Places need more care. A competition with `mi_format` 2 is knockout only, so a place in its table says nothing about a league, and `AddTable` returns at once for it. A row that has never been ordered has `mi_position` 0, and I skip it so that it cannot become somebody's best place. A side with no place at all prints dashes in those columns, which is clearer than zeros. Points are summed from the same rows, so they match the tables above them.

The number of seasons belongs to each side and is not taken from `--seasons`. `ApplyPromotionAndRelegation` suggests that the clubs can change between seasons, so a side may take part in only some of them. I count a season when the first match of a side is booked in it, by comparing the fixture's season id with the last one seen. Prize money comes from the existing `PrizeMoney` helper at the end of the run, so a club that has dropped out of the competition still shows what it took.

I keep this behind an option and do not print it whenever `seasons > 1`. The header comment promises the same stdout for the same seed, and somebody may be comparing outputs between builds, so extra sections should appear only on request. `ParseIntOptions` reads name and value pairs, so the option takes a number. I accept 0 and 1 and refuse anything else with exit code 2, as `--seasons` below 1 is refused. It also works for a single season. The tool's usage text probably lists the options elsewhere and still has to be checked.

The order of the rows is most titles first, then most second places, with remaining ties left in id order by `std::stable_sort`. This depends only on counts and ids, so the output stays repeatable. The collector makes no call to `GameRand` and changes nothing in the world, so switching the option on cannot alter the drawn results or the problem lines.

A test should run the same id and seed with and without `--records 1` and check that the only difference on stdout is the block just before `problems:`. It should check that the titles in the records agree with the `titles:` list for real sides, and that league matches played add up to twice the league fixtures over the seasons. A knockout-only competition should show dashes for places, and `--records 2` should give exit code 2.

@@ -1,5 +1,5 @@
-// careertool competition ID --seed S [--seasons K]: one competition's
-// seasons without the match engine.
+// careertool competition ID --seed S [--seasons K] [--records 1]: one
+// competition's seasons without the match engine.
 //
 // The competition's own season events run in day order (its start, the
 // knockout rounds, the season end; the season selectors are ignored), the
@@ -10,6 +10,9 @@
 // Printed: every fixture with its result, the table once the league is
 // over, the knockout fixtures, champion and runner-up, the history line,
 // each club's prize money and balance, and the career's problem lines.
+// With --records 1 also each side's record over the whole run, before the
+// problem lines: seasons, titles, second places, league places and points,
+// prize money, and its league and knockout results.
 // Each further season runs two season ids on, so in the same half of the
 // year. The wall time goes to stderr; stdout is the same bytes for the same
 // seed. The command fails (exit 1) when the competition or its events are
@@ -185,12 +188,161 @@
     return -1;
 }
 
+// What a side's booked matches came to; one with no result counts as drawn.
+struct CResultCounts {
+    int mi_wins = 0;
+    int mi_draws = 0;
+    int mi_ties = 0;
+    int mi_losses = 0;
+
+    int Played() const { return mi_wins + mi_draws + mi_ties + mi_losses; }
+    void Add(int32_t sideId, const CDrawnResult& r)
+    {
+        if (r.winner > 0)
+            ++(r.winner == sideId ? mi_wins : mi_losses);
+        else if (r.kind == 3) // tie
+            ++mi_ties;
+        else
+            ++mi_draws;
+    }
+};
+
+// One side's record over the seasons of the run.
+struct CSideRecord {
+    int32_t mi_lastSeason = -1; // the latest season with a booked match
+    int mi_seasons = 0;         // the seasons with a booked match
+    int mi_titles = 0;
+    int mi_runnerUps = 0;
+    // From the league tables as they are printed.
+    int mi_tables = 0;
+    int32_t mi_bestPlace = 0;
+    int32_t mi_worstPlace = 0;
+    int32_t mi_placeSum = 0;
+    int32_t mi_points = 0;
+    CResultCounts m_league;
+    CResultCounts m_knockout;
+};
+
+// The records of every side, gathered while the seasons run.
+class CRunRecords {
+public:
+    void AddResult(const CFixture& fixture, const CDrawnResult& r);
+    // The league table once it is ordered.
+    void AddTable(const CCompetition& competition);
+    void AddHistory(const CCompetitionHistoryEntry& entry);
+    // The champions by id, values that name no side (HistoryWinner) too.
+    void PrintTitles() const;
+    // The sides' records, the most titles first.
+    void Print() const;
+
+private:
+    void PrintResults(const char* heading, const std::vector<int32_t>& ids,
+                      CResultCounts CSideRecord::*counts) const;
+
+    // By winner value or side id.
+    std::map<int32_t, CSideRecord> m_sides;
+};
+
+void CRunRecords::AddResult(const CFixture& fixture, const CDrawnResult& r)
+{
+    for (int32_t id : {fixture.mi_homeId, fixture.mi_awayId}) {
+        CSideRecord& side = m_sides[id];
+        if (side.mi_lastSeason != fixture.m_date.mi_seasonId) {
+            side.mi_lastSeason = fixture.m_date.mi_seasonId;
+            ++side.mi_seasons;
+        }
+        (fixture.mi_stage == FIXTURE_LEAGUE ? side.m_league : side.m_knockout).Add(id, r);
+    }
+}
+
+void CRunRecords::AddTable(const CCompetition& competition)
+{
+    if (competition.mi_format == 2)
+        return; // knockout only: no league places
+    for (const CTableRow& row : competition.mv_table) {
+        if (row.mi_position < 1)
+            continue; // never ordered
+        CSideRecord& side = m_sides[row.mi_teamId];
+        if (side.mi_tables == 0 || row.mi_position < side.mi_bestPlace)
+            side.mi_bestPlace = row.mi_position;
+        side.mi_worstPlace = std::max(side.mi_worstPlace, row.mi_position);
+        side.mi_placeSum += row.mi_position;
+        side.mi_points += row.mi_points;
+        ++side.mi_tables;
+    }
+}
+
+void CRunRecords::AddHistory(const CCompetitionHistoryEntry& entry)
+{
+    ++m_sides[entry.mi_winner].mi_titles;
+    ++m_sides[entry.mi_runnerUp].mi_runnerUps;
+}
+
+void CRunRecords::PrintTitles() const
+{
+    std::printf("titles:\n");
+    for (const auto& [id, side] : m_sides) {
+        if (side.mi_titles > 0)
+            std::printf("  %s: %d\n", SideText(id).c_str(), side.mi_titles);
+    }
+}
+
+void CRunRecords::Print() const
+{
+    std::vector<int32_t> ids; // real sides only, no HistoryWinner values
+    for (const auto& entry : m_sides) {
+        if (entry.first > 0)
+            ids.push_back(entry.first);
+    }
+    std::stable_sort(ids.begin(), ids.end(), [this](int32_t a, int32_t b) {
+        const CSideRecord& sideA = m_sides.at(a);
+        const CSideRecord& sideB = m_sides.at(b);
+        if (sideA.mi_titles != sideB.mi_titles)
+            return sideA.mi_titles > sideB.mi_titles;
+        return sideA.mi_runnerUps > sideB.mi_runnerUps;
+    });
+    std::printf("records:\n");
+    std::printf("  %-40s %4s %6s %4s %5s %5s %6s %5s %10s\n", "team", "seas", "titles", "2nd", "best", "worst",
+                "mean", "pts", "prize");
+    for (int32_t id : ids) {
+        const CSideRecord& side = m_sides.at(id);
+        std::printf("  %-40s %4d %6d %4d", SideText(id).c_str(), side.mi_seasons, side.mi_titles,
+                    side.mi_runnerUps);
+        if (side.mi_tables > 0)
+            std::printf(" %5d %5d %6.2f %5d", side.mi_bestPlace, side.mi_worstPlace,
+                        static_cast<double>(side.mi_placeSum) / side.mi_tables, side.mi_points);
+        else
+            std::printf(" %5s %5s %6s %5s", "-", "-", "-", "-");
+        std::printf(" %10.0f\n", static_cast<double>(PrizeMoney(id)));
+    }
+    PrintResults("league results", ids, &CSideRecord::m_league);
+    PrintResults("knockout results", ids, &CSideRecord::m_knockout);
+}
+
+// One line for each side with a match of the kind.
+void CRunRecords::PrintResults(const char* heading, const std::vector<int32_t>& ids,
+                               CResultCounts CSideRecord::*counts) const
+{
+    std::printf("%s:\n", heading);
+    std::printf("  %-40s %4s %4s %4s %4s %4s\n", "team", "pld", "w", "d", "t", "l");
+    for (int32_t id : ids) {
+        const CResultCounts& c = m_sides.at(id).*counts;
+        if (c.Played() > 0)
+            std::printf("  %-40s %4d %4d %4d %4d %4d\n", SideText(id).c_str(), c.Played(), c.mi_wins, c.mi_draws,
+                        c.mi_ties, c.mi_losses);
+    }
+}
+
 class CCompetitionRun {
 public:
-    CCompetitionRun(int32_t competitionId, int seasonId) : mi_id(competitionId), mi_seasonId(seasonId) {}
-
-    // One season; false when the competition vanished from the table.
-    bool Run(const std::vector<CCompetitionEvent>& events, std::map<int32_t, int>& titles);
+    CCompetitionRun(int32_t competitionId, int seasonId, CRunRecords& records)
+        : mi_id(competitionId), mi_seasonId(seasonId), m_records(records)
+    {
+    }
+
+    // One season, added to the records; false when the competition vanished
+    // from the table.
+    bool Run(const std::vector<CCompetitionEvent>& events);
 
 private:
     CCompetition* Competition() { return FindCompetition(mi_id); }
@@ -200,11 +352,12 @@
 
     int32_t mi_id;
     int mi_seasonId;
+    CRunRecords& m_records;
     bool mb_tablePrinted = false;
     int mi_leagueFixtures = 0;
 };
 
-bool CCompetitionRun::Run(const std::vector<CCompetitionEvent>& events, std::map<int32_t, int>& titles)
+bool CCompetitionRun::Run(const std::vector<CCompetitionEvent>& events)
 {
     std::printf("== season %d\n", mi_seasonId);
     const size_t historyBefore = Competition() ? Competition()->mv_history.size() : 0;
@@ -252,7 +405,7 @@
                     SideText(entry.mi_runnerUp).c_str());
         std::printf("history: season %d, competition %d, winner %d, runner-up %d\n", entry.mi_seasonId,
                     entry.mi_competitionId, entry.mi_winner, entry.mi_runnerUp);
-        ++titles[entry.mi_winner];
+        m_records.AddHistory(entry);
     } else {
         std::printf("champion: none\n");
     }
@@ -291,6 +444,7 @@
         fixture->mi_winnerId = r.winner;
         if (booked.mi_stage == FIXTURE_LEAGUE)
             ++mi_leagueFixtures;
+        m_records.AddResult(booked, r);
         const int entry = RoundEntryOf(*competition, booked);
         std::printf("fixture %d, %s, round entry %d, day %d (%s), ground %d: %s v %s: %s%s\n",
                     booked.mi_fixtureNumber, StageText(booked.mi_stage), entry, booked.m_date.mi_dayNumber,
@@ -307,6 +461,7 @@
     if (!competition)
         return;
     competition->SortTable();
+    m_records.AddTable(*competition);
     const bool runRate = competition->mi_matchType == 2 || competition->mi_matchType == 4 ||
                          competition->mi_matchType == 6;
     std::printf("table after the league:\n");
@@ -334,13 +489,20 @@
     int id = 0;
     int seed = 0;
     int seasons = 1;
+    int printRecords = 0;
     if (!ParseInt(args[0], id))
         return 2;
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (!ParseIntOptions(rest, {{"--seed", &seed, true}, {"--seasons", &seasons, false}}))
+    if (!ParseIntOptions(rest, {{"--seed", &seed, true},
+                                {"--seasons", &seasons, false},
+                                {"--records", &printRecords, false}}))
         return 2;
     if (seasons < 1) {
         std::fprintf(stderr, "careertool: --seasons must be at least 1\n");
+        return 2;
+    }
+    if (printRecords != 0 && printRecords != 1) {
+        std::fprintf(stderr, "careertool: --records must be 0 or 1\n");
         return 2;
     }
     const CCompetition* competition = FindCompetition(id);
@@ -378,10 +540,10 @@
     std::printf("competition %d: %s, seed %d, %d season(s)\n", id, competition->ms_name, seed, seasons);
 
     const auto started = std::chrono::steady_clock::now();
-    std::map<int32_t, int> titles;
+    CRunRecords records;
     bool ok = true;
     for (int s = 0; s < seasons && ok; ++s, seasonId += 2)
-        ok = CCompetitionRun(id, seasonId).Run(events, titles);
+        ok = CCompetitionRun(id, seasonId, records).Run(events);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -393,11 +555,10 @@
                             static_cast<double>(PrizeMoney(club->mi_id)), static_cast<double>(club->mf_balance));
         }
     }
-    if (seasons > 1) {
-        std::printf("titles:\n");
-        for (const auto& [winner, count] : titles)
-            std::printf("  %s: %d\n", SideText(winner).c_str(), count);
-    }
+    if (seasons > 1)
+        records.PrintTitles();
+    if (printRecords == 1)
+        records.Print();
     std::printf("problems: %zu\n", CareerProblems().size());
     for (const std::string& line : CareerProblems())
         std::printf("  %s\n", line.c_str());
